The fire of a turning disc and the fire of a placed disc share their clock, their flicker and their dying down. Yet both descriptions set these up separately, and the bed of flat fire is filled in first and then partly overwritten by a later step. State the common part once, so that the two animations cannot drift apart. The drawn frames must stay exactly the same.

TurnBurn and PlaceBurn each start from an empty Burn, compute `frame` with the same `std::lround(t * 19)`, copy `t` into `time`, fill `bed` and finally call SetDecline. Only the bed before the decline and a few fields are really their own: `rim` for turning, `fireRadius` and `fromCentre` for placing. If someone changes the flicker rate in one function and forgets the other, the two fires flicker differently, and nothing in the code warns about it.

SetDecline is also awkward because it depends on call order. From `t >= 0.5` it replaces the `bed` that its caller has just assigned, so it must run after that assignment. Called before it, the retreat of the flat fire would be lost without any error. A reader of TurnBurn sees a bed with radius `kDiscRadius` and has to open SetDecline to learn that this holds only for the first half.

I replace SetDecline with a function that builds the shared Burn from `t` and the bed of the blaze. It sets `time`, `frame` and `embers`, and it alone decides whether the given bed or the shrinking one applies. Each animation then passes in its own bed and adds the fields that are specific to it. Moving only the `frame` and `time` assignments into SetDecline would take less work, but the order dependence would remain. A single function with a flag for turning or placing would mix two different spreads of fire in one body, so I keep TurnBurn and PlaceBurn, along with their signatures.

The values have to stay identical, so I keep the arithmetic expressions as they are and do not simplify any constants. At `t = 0.2` both functions give `frame` 4 today, because 3.8 rounds to 4, and the placed bed has an `inner` equal to `disc`, since its ramp starts only at 0.3. The new code passes that same bed through unchanged, because 0.2 is below 0.5. At `t = 0.75` the present code computes the animation's own bed and then overwrites it with radius 0 and inner 0, while `frame` is 14. The new code returns the same radius, inner and frame for both animations. The boundary stays inclusive: at exactly 0.5 the shrinking bed applies, with its full `kDiscRadius`.

Nothing changes for the sheet renderer, which calls `paintTurn` and `paintPlace` with a `t` and gets the same drawing. A test should pin this down at the level of the sheet: rendering the flame style before and after should give equal RgbImage objects, which the class can compare directly. The frames just below and just above `t = 0.5` deserve the closest look, because that is where the bed switches. VerifySheet alone is too weak for this purpose, since it checks the sheet's rules and not its exact pixels.

@@ -234,23 +234,26 @@
   }
 }
 
-// After the blaze the flat fire draws back from the rim towards the centre
-// and leaves the embers.
-void SetDecline(Burn& b, double t) {
+// What the fire of both animations shares at time `t`. The flat fire covers
+// `blaze` at first; after the blaze it draws back from the rim towards the
+// centre and leaves the embers.
+Burn BurnAt(double t, const FireBed& blaze) {
+  Burn b;
+  b.time = t;
+  b.frame = int(std::lround(t * 19));
+  b.bed = blaze;
   if (t >= 0.5)
     b.bed = {kDiscCentre, kDiscRadius * (1.0 - EaseInOut(Phase(t, 0.5, 0.66))), 0.0};
   b.embers = EaseInOut(Phase(t, 0.46, 0.68));
+  return b;
 }
 
 // A disc turning: flames lick up from the rim and creep inwards, the disc
 // chars under them, the fire blazes and declines.
 Burn TurnBurn(double t) {
-  Burn b;
-  b.frame = int(std::lround(t * 19));
+  const double inner = kDiscRadius * (1.0 - EaseInOut(Phase(t, 0.16, 0.42)));
+  Burn b = BurnAt(t, {kDiscCentre, kDiscRadius, inner});
   b.rim = EaseInOut(Phase(t, -0.07, 0.28)) * (1.0 - EaseInOut(Phase(t, 0.42, 0.62)));
-  b.time = t;
-  b.bed = {kDiscCentre, kDiscRadius, kDiscRadius * (1.0 - EaseInOut(Phase(t, 0.16, 0.42)))};
-  SetDecline(b, t);
   return b;
 }
 
@@ -260,17 +263,14 @@
 
 // A disc placed: the fire spreads out from the spark and declines the same way.
 Burn PlaceBurn(double t) {
-  Burn b;
-  b.frame = int(std::lround(t * 19));
-  const double spread = EaseInOut(Phase(t, 0.06, 0.4));
-  b.fireRadius = kDiscRadius * (0.2 + 0.8 * spread);
-  b.time = t;
-  b.fromCentre = true;
   // The flat fire only gathers once the disc has grown, so the pinwheel is
   // seen growing out of the flames.
   const double disc = PlacedRadius(t);
-  b.bed = {kDiscCentre, disc, disc * (1.0 - EaseInOut(Phase(t, 0.3, 0.46)))};
-  SetDecline(b, t);
+  const double inner = disc * (1.0 - EaseInOut(Phase(t, 0.3, 0.46)));
+  Burn b = BurnAt(t, {kDiscCentre, disc, inner});
+  const double spread = EaseInOut(Phase(t, 0.06, 0.4));
+  b.fireRadius = kDiscRadius * (0.2 + 0.8 * spread);
+  b.fromCentre = true;
   return b;
 }
 
